The calendar tests leave gaps where a wrong result would pass. The years they loop over are 2021, 2024 and 2027, but 2021 and 2027 have the same calendar, so a rule that fails only for another year layout goes unnoticed. Malformed month labels, truncated or empty category codes, and date-file lines with a four-digit year are not checked. Nor does any test take a proposed date through the date file and back. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the proposed contest date shows up.

The main loop compares the calendar's proposal with a date recomputed by `ennesimo`, for the years 2021, 2024 and 2027. That looks like three independent samples, but it is only two. 2021 and 2027 are both common years that begin on a Friday, so every month and day falls on the same weekday in both. The third year repeats the first with a different year number.

There are fourteen possible year layouts: seven weekdays for 1 January, each for a common or a leap year. The present loop visits two of them. Within one year the months begin on different weekdays, so the loop does exercise a lot. However, any single month is seen with only two starting weekdays, and a mistake confined to one month can slip through.

February shows this concretely. The table gives `23H` the fourth Tuesday. In February 2021 and 2027 the Tuesdays are the 2nd, 9th, 16th and 23rd, and in February 2024 they are the 6th, 13th, 20th and 27th. In all three cases the fourth Tuesday is also the last, so a February rule that wrongly took the last Tuesday would pass the loop. The existing check for March 2026 separates "fourth" from "last", but only for March.

February has five Tuesdays only in a leap year when the 1st is a Tuesday, and 2028 is such a year. Its Tuesdays are the 1st, 8th, 15th, 22nd and 29th. For the label "FEBBRAIO 2028" and the code `23H`, the correct proposal is "23H 280222", while a last-Tuesday rule gives "23H 280229". I want the loop to reach that year, and I also want this date written out by hand beside the March one, so that the distinction does not rest on `ennesimo` alone.

For the range I prefer consecutive years to a hand-picked list of fourteen. Twenty-eight years in a row, with no skipped leap year among them, contain all fourteen layouts. The range 2021 to 2048 also keeps the three years tested today. A list of selected years would be shorter to run, but its reason would be harder to see, and someone could replace one entry without noticing that a layout is lost. The extra work is only date arithmetic and string comparison, so the cost should be small.

The claim about fourteen layouts should be checked rather than left in a comment. A small test collects the pair of leap flag and weekday of 1 January for each year in the range and expects fourteen distinct pairs. If someone later narrows `kPrimoAnno` to `kUltimoAnno` too far, that test fails. The same test on the present three years would count two pairs. It needs a set of pairs, which the standard `<set>` and `<utility>` headers provide.

The codes without a rule are the next gap. The present list has four unlisted codes and "2hb", which covers letter case but not length. A lookup that accepted a prefix or ignored surrounding blanks would still pass. The header says that the code is compared exactly, so I add "2H", "2HB " with a trailing blank, and the empty code. Each must yield an empty string in every month of every year tested.

The month label has a similar gap. The only label rejected today is "OTTOBRE 2023" against the contest year 2024. The header defines recognition as equality with the month name, a blank and the year, so a missing year, a missing blank, two blanks, a two-digit year, a year alone, an English month name and an empty label must all give an empty string. I leave out a lower-case month name: the header probably rules it out too, but it stresses exact comparison only for the code, and I would rather not pin a reading that is open to doubt.

For the date file, the header says that the result is the last six characters of the last line, or the whole line when it is shorter. The present cases cannot distinguish that from taking whatever follows the blank. "2HB 210105" gives "210105" either way, and "2410" has no blank. A line "2HB 20241105" separates the two: the last six characters are "241105", while the text after the blank is "20241105". I also add a line of exactly six characters, "241203", because it sits on the boundary between cutting and returning the line whole.

The order of these cases matters. `data` is shared, and the empty file must leave the previous value in place, which the last case expects to be "2410". So the new contents go before the "2410" case, and each has a value different from the one before it, so that a read that changed nothing could not pass. I also reword the comment above them, because it describes a dropped category prefix and the rule is really about length.

Finally, the proposal and the file are tested only separately, although the header describes the file as what keeps the contest date for the month. A new test takes the October 2024 proposal for four codes, writes it, and reads it back. For `1EC`, the second Thursday, the file must hold "1EC 241010" and reading must give "241010"; for `57E`, the fourth Tuesday, the values are "57E 241022" and "241022". Each file starts with two September lines, so the test also shows that the answer becomes the only line and is not appended. Comparing the code, a blank and the date read back with the proposal also catches an empty proposal, since the left side is never empty.

I leave out writes that fail, for instance to a read-only file or into a missing folder. The header does not say which error number the writer returns there, and a test should not invent one. The opening comment has to change as well, because it speaks of three years and of a single file test. The existing hand-written dates stay, since they are the checks that do not depend on the recomputation.

@@ -1,13 +1,16 @@
 /*
  * Checks the calendar that proposes a contest date from a month label, the contest year and a
  * category code, and the small per-category file holding that date. Expected dates are not written
- * out per month: ennesimo recomputes them from the rule table for three years, so a changed rule
- * fails for one named month, year and code. The second test walks the date file through its path,
- * a missing file, several contents, a write and the prompt text.
+ * out per month: ennesimo recomputes them from the rule table for 28 years in a row, which hold
+ * every calendar a year can have, so a changed rule fails for one named month, year and code. The
+ * file tests walk the date file through its path, a missing file, several contents, a write and
+ * the prompt text, and take the calendar's proposal through it.
  */
 #include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "insertion/calendario_contest.h"
 #include "platform/files.h"
@@ -15,6 +18,11 @@
 
 namespace velk {
 namespace {
+
+// The years under test: 28 in a row, with no leap year skipped, hold all 14 calendars (seven
+// weekdays for 1 January, in common and in leap years).
+constexpr int kPrimoAnno = 2021;
+constexpr int kUltimoAnno = 2048;
 
 // The n-th given weekday of a month.
 QString ennesimo(int anno, int mese, int giorno, int n)
@@ -43,7 +51,7 @@
         {{"1HB", "1EC"}, Qt::Thursday, 2},
         {{"23H", "57H", "10H", "24H", "47H", "23E", "57E", "10E", "24E", "47E"}, Qt::Tuesday, 4},
     };
-    for (int anno : {2021, 2024, 2027}) {
+    for (int anno = kPrimoAnno; anno <= kUltimoAnno; ++anno) {
         const QString a = QString::number(anno);
         for (int m = 0; m < 12; ++m) {
             const QString mese = QLatin1String(mesi[m]) + QLatin1Char(' ') + a;
@@ -52,9 +60,9 @@
                     EXPECT_EQ(dataPropostaCalendario(mese, a, c),
                               c + QLatin1Char(' ') + ennesimo(anno, m + 1, r.giorno, r.n))
                         << mesi[m] << ' ' << anno << ' ' << c.toStdString();
-            // Codes without a rule, and a known code in lower case, get an empty string in every
-            // month.
-            for (const char* senza : {"5HB", "5EC", "76H", "76E", "2hb"})
+            // Codes without a rule get an empty string in every month, and so does a known code in
+            // lower case, cut short or followed by a blank, and an empty one.
+            for (const char* senza : {"5HB", "5EC", "76H", "76E", "2hb", "2H", "2HB ", ""})
                 EXPECT_EQ(dataPropostaCalendario(mese, a, QLatin1String(senza)), QString()) << senza;
         }
     }
@@ -65,7 +73,9 @@
               QStringLiteral("2HB 211005"));
     EXPECT_EQ(dataPropostaCalendario(QStringLiteral("OTTOBRE 2024"), QStringLiteral("2024"), QStringLiteral("2HB")),
               QStringLiteral("2HB 241001"));
-    // The fourth Tuesday, not the last: March 2026 has five.
+    // The fourth Tuesday, not the last: February 2028 and March 2026 have five.
+    EXPECT_EQ(dataPropostaCalendario(QStringLiteral("FEBBRAIO 2028"), QStringLiteral("2028"), QStringLiteral("23H")),
+              QStringLiteral("23H 280222"));
     EXPECT_EQ(dataPropostaCalendario(QStringLiteral("MARZO 2026"), QStringLiteral("2026"), QStringLiteral("23H")),
               QStringLiteral("23H 260324"));
     // December 2026 begins on a Tuesday, so its first Thursday is the 3rd and the second is the
@@ -75,6 +85,20 @@
     // A month label of another year than the contest year is not recognised.
     EXPECT_EQ(dataPropostaCalendario(QStringLiteral("OTTOBRE 2023"), QStringLiteral("2024"), QStringLiteral("2HB")),
               QString());
+    // Nor is a label that is not exactly the month name, one blank and the year.
+    for (const char* mese : {"", "2024", "OTTOBRE", "OTTOBRE2024", "OTTOBRE  2024", "OTTOBRE 24", "OCTOBER 2024"})
+        EXPECT_EQ(dataPropostaCalendario(QLatin1String(mese), QStringLiteral("2024"), QStringLiteral("2HB")),
+                  QString())
+            << '"' << mese << '"';
+}
+
+// Guards the range of years: a shorter one could leave a calendar out unnoticed.
+TEST(Calendario, GliAnniCopronoOgniCalendario)
+{
+    std::set<std::pair<bool, int>> calendari;  // leap year, weekday of 1 January
+    for (int anno = kPrimoAnno; anno <= kUltimoAnno; ++anno)
+        calendari.emplace(QDate::isLeapYear(anno), QDate(anno, 1, 1).dayOfWeek());
+    EXPECT_EQ(calendari.size(), 14u);
 }
 
 TEST(Calendario, FileDellaDataDelContest)
@@ -92,11 +116,13 @@
         QStringList righe;
         const char* data;
     };
-    // Only the last line counts; the expected values show the category prefix dropped from "2HB
-    // 241001", while a line without one, like "2410", comes back whole.
+    // Only the last line counts, and of it the last six characters, whatever stands before them;
+    // a line of six characters or fewer, like "2410", comes back whole.
     const Caso casi[] = {
         {{QStringLiteral("2HB 210105")}, "210105"},
         {{QStringLiteral("2HB 210105"), QStringLiteral("2HB 241001")}, "241001"},
+        {{QStringLiteral("2HB 20241105")}, "241105"},  // a year of four digits
+        {{QStringLiteral("241203")}, "241203"},
         {{QStringLiteral("2410")}, "2410"},
         {{}, "2410"},  // no line: the last date stays
     };
@@ -112,5 +138,23 @@
     EXPECT_EQ(promptDataContest(QStringLiteral("2HB")), QStringLiteral(" Scrivi la categoria e data del contest ( 2HB AAMMGG )"));
 }
 
+// The calendar's proposal, accepted as it stands, replaces what the file held and is read back.
+TEST(Calendario, LaPropostaPassaPerIlFile)
+{
+    test::CartellaTemporanea dir;
+    const QStringList codici = {"2HB", "3EC", "1EC", "57E"};
+    for (const QString& c : codici) {
+        const QString proposta = dataPropostaCalendario(QStringLiteral("OTTOBRE 2024"), QStringLiteral("2024"), c);
+        const QString rel = c + QLatin1Char('/') + c + QLatin1String(" data contest.dat");
+        const QString f = percorsoDataContest(dir.path(), c);
+        dir.scrivi(rel, {c + QLatin1String(" 240903"), c + QLatin1String(" 240910")});
+        ASSERT_EQ(scriviDataContest(f, proposta), err::nessuno) << c.toStdString();
+        EXPECT_EQ(dir.leggi(rel), QStringList{proposta});
+        QString data;
+        ASSERT_EQ(leggiDataContest(f, data), err::nessuno) << c.toStdString();
+        EXPECT_EQ(c + QLatin1Char(' ') + data, proposta);
+    }
+}
+
 }  // namespace
 }  // namespace velk
